The recording Java callback in the text cast tests accepts view calls on any handle, including one that was already deleted or never created. A text object that deletes a view twice or moves a deleted one therefore still passes. Such calls should fail the running test and name the view. A text object made again for the same record should be covered too.

In `RecordingJava`, `id` turns a `jobject` into the integer that identifies a view, and today it is a plain cast with no opinion about the handle. The set `live` knows which views exist, but the tests compare it only with the state they expect at the end, as in `EXPECT_TRUE(java.live.empty())`. Erasing a missing element from a set is harmless, so an empty `live` shows that the views are gone, not that each was deleted once. In the real interface a view handle is a global reference that `TextDelete` releases, so a later call on it is a genuine error in the engine.

Take handle 3, created and then deleted. At present a second `TextDelete` passes 3 through `id`, erases nothing and leaves `live` empty, so the test stays green. A late `TextSetPos` on handle 3 likewise just gets 3 back from `id`. With the check in place, both calls find 3 missing from `live` and the running test fails with "view 3 is not live". A call on handle 4 while 4 is in `live` returns 4 exactly as before.

I put the check in `id` because the view operations already need it to key what they record. A separate check in each operation would repeat the same line and could be forgotten in the next one. Counting deletions and comparing the count with `created` would catch a double delete, but not a position or visibility call on a dead view. `id` can no longer be static, since it reads `live`, but it can be const. `EXPECT_TRUE` suits a function that returns a value, because it doesn't return early as an `ASSERT` would. For a deletion, `id` runs before the erase, so a first delete still sees its view as live.

A null handle is also reported, because `nextView` starts at 1 and null never enters `live`. The real interface tolerates null, but this recorder never answers a creation with null, so a null here would mean that the engine lost a handle. The engine probably makes no such call in the existing tests, since they create their views before using them.

The case worth pinning down is a text object deleted and made again for the same record, where a stale handle could most easily survive. The first object draws one track of three lines and gets views 1 to 3, and the second must get 4 to 6. I compare `live` with exactly that set, then check that one update shows the new views and that the next update, without a draw, hides them. Through `id`, the same steps also verify that nothing touches views 1 to 3 after their deletion. I clear `text.textObject` between the two objects so that the record never carries a dangling pointer into the second creation.

@@ -106,7 +106,14 @@
         return 0;
     }
 
-    static intptr_t id(jobject v) { return reinterpret_cast<intptr_t>(v); }
+    // The view operations take their handle through here, so a call on a view that was never made
+    // or is already deleted fails the running test. On the Java side it would be a released
+    // reference.
+    intptr_t id(jobject v) const {
+        const auto view = reinterpret_cast<intptr_t>(v);
+        EXPECT_TRUE(live.count(view) != 0) << "view " << view << " is not live";
+        return view;
+    }
 
     intptr_t nextView = 1;
     int created = 0;
@@ -174,6 +181,28 @@
     EXPECT_EQ(p.align, 2);
     EXPECT_EQ(p.colour, 0x123456u);
     // Deleting the object made for the record also deletes the views of both tracks.
+    t.reset();
+    EXPECT_TRUE(java.live.empty());
+}
+
+TEST_F(TextCasts, ATextMadeAgainGetsFreshViewsAndLeavesTheDeletedOnesAlone) {
+    auto t = make();
+    t->RenderText(&stage, &rs[0]);
+    UpdateTextVisible(&text, false);
+    t.reset();
+    text.textObject = nullptr;
+    EXPECT_TRUE(java.live.empty());
+
+    // Handles are never reused: the first object had 1 to 3, so the second gets 4 to 6. Any call
+    // that still went to 1, 2 or 3 would fail in RecordingJava::id.
+    t = make();
+    t->RenderText(&stage, &rs[0]);
+    EXPECT_EQ(java.live, (std::set<intptr_t>{4, 5, 6}));
+    UpdateTextVisible(&text, false);
+    for (intptr_t v = 4; v <= 6; ++v) EXPECT_TRUE(java.shown[v]) << v;
+    // Without a draw in between, the next update hides the new views.
+    UpdateTextVisible(&text, false);
+    for (intptr_t v = 4; v <= 6; ++v) EXPECT_FALSE(java.shown[v]) << v;
     t.reset();
     EXPECT_TRUE(java.live.empty());
 }
